The engine worker tests say that a backend's events are followed by one Finished with the same id before the next command starts, but the test backend behind the gate can only answer a command with a single event. A worker that adds Finished after the first answer, or only when there is an answer, would go unnoticed. Let a test choose how many events the gate backend sends per command, with one as the default, and cover commands answered with none, one and several events. Each queued command's answers must arrive in order, followed by exactly one Finished.

The comment at the top of the tests states the rule that matters most to anyone reading engine events: whatever the backend sends for a command is followed by one Finished with the same id, and only then does the next command start. The same comment says that the offline backend answers each command with a single Failed, so two events per command is the count that many checks rely on. That count is a property of one backend, while the rule is about any number of events.

GateBackend has the same limit. Its handle sends exactly one Connected event, with the account text "a", once a Connect command gets past the gate or at once for other kinds. With only that shape available, a correct worker looks the same as one that emits Finished after the first event it notices, or one that emits Finished only if the backend said something. Both faulty workers would still produce one answer and one Finished per command here.

The protocol leaves the number of events open. MailBackend::handle returns nothing and receives an event sender, and its contract says that the worker adds Finished itself. A silent backend is therefore legal, and so is one that reports several things for one command. Event types such as Connected and FoldersListed suggest that a live backend probably does send more than one event for a connect.

I want the count to be a constructor argument of GateBackend, called replies, with a default of 1. A separate backend class would have to repeat the gate, and the gate is what makes the test worthwhile: it keeps the first command unfinished until the second is queued, so the boundary between two commands is really exercised. The default means that a construction with only the open flag still compiles and still sends one Connected per command.

The account text needs a small change as well. If three Connected events all carry "a", a test can count them but cannot tell whether they arrive in the order they were sent. I number them from zero with QString::number, so the first answer carries "0" and a third one carries "2". The single answer of a default gate therefore carries "0" instead of "a". The checks that use the gate should depend only on event types and request ids, but I still have to confirm that none of them reads the old text.

The new test runs the counts 0, 1 and 3, each with its own flag and its own worker. Zero shows that Finished does not depend on an answer, one is the shape that exists already, and three shows that Finished waits for the last answer. Each round queues a connect and then a fetch, and notes the id and kind before each command is moved into the channel. SCOPED_TRACE puts the count into any failure message, because otherwise a failed check inside the loop would not say which round it belongs to.

Two inputs show the difference. Today a connect followed by a fetch through the gate always gives four events: Connected "a", Finished, Connected "a", Finished. With replies at 3 the same two commands give eight events: Connected "0", "1" and "2" and a Finished for the connect, then the same four for the fetch. With replies at 0 they give just two events, both Finished, the first with the id of the connect and the second with the id of the fetch.

Asking for exactly the expected number of events would miss a surplus one, such as a second Finished at the very end. So the test drops the sender after queueing both commands and asks collect for one event more than it expects. EngineHandle::drop_sender promises that the worker finishes what it has and ends, and wait_event returns nothing once the worker has ended, so a correct worker makes the result exactly one short of the request. An extra event would make the size check fail, and no sleep or timeout is needed to find it.

The sender is dropped while the gate is still closed. At that moment the first command cannot have finished, so its completion and the whole second command fall after the drop. This also pins the promise that queued work survives the loss of the sender, which matters when a window closes with commands pending. The gate has to open afterwards and before the events are read, because otherwise the worker would stay in its polling loop and the test would block.

For the checks, each command owns a block of replies + 1 events. Inside a block, every answer must be a Connected with the command's id and its own number, and the last event must be a Finished with the same id and the command's kind. The total is checked first, so that indexing is safe. The opening comment should also say that the gate backend sends as many answers as a test asks for, so that nobody takes two events per command for a general rule.

@@ -4,7 +4,8 @@
  * backend's events are followed by one Finished with the same id before the next command starts.
  * The tests either run a real worker thread and read from the handle, or call a backend or build
  * the channels directly to isolate one side. The offline backend answers each command with a
- * single Failed, so two events per command is the count that many checks rely on.
+ * single Failed, so two events per command is the count that many checks rely on. That count is
+ * not a rule of the worker: the gate backend sends as many answers as a test asks for.
  */
 #include <gtest/gtest.h>
 
@@ -156,18 +157,24 @@
   public:
     // Keeps a reference, so the flag has to outlive the backend. It is atomic because the test
     // thread sets it while the worker polls it.
-    explicit GateBackend(std::atomic<bool>& open) : open_(open) {}
+    // Every command gets the given number of Connected events as its answer, which may be none.
+    explicit GateBackend(std::atomic<bool>& open, std::size_t replies = 1)
+        : open_(open), replies_(replies) {}
     void handle(EngineCommand command, const EventSender& events) override {
         // Only Connect waits at the gate. Other kinds pass at once, so a fetch answered early
         // would show up as events out of order.
         while (command.kind() == CommandKind::Connect && !open_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        events.send(EngineEvent{EngineEvent::Connected{command.request, "a"}});
+        // The account text numbers the answers from zero, so a test can check their order.
+        for (std::size_t n = 0; n < replies_; ++n) {
+            events.send(EngineEvent{EngineEvent::Connected{command.request, QString::number(n)}});
+        }
     }
 
   private:
     std::atomic<bool>& open_;
+    std::size_t replies_;
 };
 
 TEST(EngineWorker, BackToBackCommandsAreAnsweredInOrder) {
@@ -188,6 +195,43 @@
     EXPECT_TRUE(events[1].get<EngineEvent::Finished>() && events[1].request() == a);
     EXPECT_EQ(events[2].request(), b);
     EXPECT_TRUE(events[3].get<EngineEvent::Finished>() && events[3].request() == b);
+}
+
+TEST(EngineWorker, OneFinishedFollowsAnyNumberOfAnswers) {
+    // Zero shows that Finished does not depend on an answer, three that it waits for the last one.
+    for (std::size_t replies : {0u, 1u, 3u}) {
+        SCOPED_TRACE(replies);
+        std::atomic<bool> open = false;
+        EngineHandle engine = spawn_worker(std::make_unique<GateBackend>(open, replies));
+        std::vector<EngineCommand> commands;
+        commands.push_back(connect_command(settings()));
+        commands.push_back(fetch_command(settings(), FolderRole::Inbox));
+        std::vector<std::pair<RequestId, CommandKind>> sent;
+        for (EngineCommand& command : commands) {
+            sent.emplace_back(command.request, command.kind());
+            ASSERT_TRUE(engine.send(std::move(command)));
+        }
+        // The worker still handles what is queued and then ends. That closes the event channel, so
+        // asking for one event too many comes back short unless there really is a surplus event.
+        engine.drop_sender();
+        open = true;
+        const std::size_t per_command = replies + 1;
+        const std::vector<EngineEvent> events = collect(engine, sent.size() * per_command + 1);
+        ASSERT_EQ(events.size(), sent.size() * per_command);
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const std::size_t start = i * per_command;
+            for (std::size_t n = 0; n < replies; ++n) {
+                const auto* connected = events[start + n].get<EngineEvent::Connected>();
+                ASSERT_TRUE(connected) << "command " << i << ", answer " << n;
+                EXPECT_EQ(connected->request, sent[i].first);
+                EXPECT_EQ(connected->account, QString::number(n));
+            }
+            const auto* finished = events[start + replies].get<EngineEvent::Finished>();
+            ASSERT_TRUE(finished) << "command " << i;
+            EXPECT_EQ(finished->request, sent[i].first);
+            EXPECT_EQ(finished->kind, sent[i].second);
+        }
+    }
 }
 
 TEST(EngineWorker, WakerFiresForEachEventAndForEventsAlreadyWaiting) {
